When a row picture takes too long to draw, its fonts are marked slow without any trace, so nobody can tell why rows in a font come up late. Add diagnostic output, off by default, that names each newly slow font and the time measured, and also reports slow rows without text.

`noteDrawingTime()` compares the CPU time of one drawing with `slowPictureMilliseconds`, which is 50, and inserts the fonts of a slower row into `m_slowFonts`. That decision has a visible effect: rows in those fonts are left to the worker, and they show only their background until their pictures are ready. Nothing records the decision, though. Someone looking at a list with late rows cannot learn which font was judged slow, or by how much it passed the limit.

I want the message at the point where the font enters the set, because the time, the row and the font are all at hand there. Logging every time a row is left to the worker would repeat the same fact for row after row. A Qt logging category suits this, since the class already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay silent until someone asks for them. Giving the row's size with the time helps too, because the time is measured for the whole row and a large row may be slow for reasons other than its font.

Take a row that took 120 ms with two fonts, one of them already in `m_slowFonts`. Today both go through `insert()` and nothing is said. With the change the set ends up the same, and one message names the new font with 120 ms and the limit of 50. A row that took exactly 50 ms is not slow under either form of the comparison, so it gives no message. A slow row with no text fonts is a separate case: it marks no font today, so I report it with its size and time, otherwise that slowness would remain hidden.

The `contains()` check also covers a font that `textFonts()` might list twice. `forgetPictures()` empties the slow fonts, so a font found slow again afterwards is rightly reported again. A test could enable the category, pass a slow drawing through and expect one message per new font, but real drawing times vary between machines, so such a test would need a dependable way to make a drawing slow.

@@ -1,6 +1,7 @@
 #include "PreparedRows.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <algorithm>
 #include <memory>
@@ -8,6 +9,10 @@
 #include <utility>
 
 namespace {
+
+// Tells which fonts are found slow to draw. Silent unless a logging rule turns its debug
+// messages on.
+Q_LOGGING_CATEGORY(preparedRowsLog, "controls.preparedrows", QtInfoMsg)
 
 // The CPU time a thread has used, by its clock, in milliseconds: what a drawing holds the thread
 // up by, however busy the machine is.
@@ -152,9 +157,21 @@
 }
 
 void PreparedRows::noteDrawingTime(const RowDrawing& drawing, qint64 milliseconds) {
-    if (milliseconds > slowPictureMilliseconds)
-        for (const QFont& font : drawing.textFonts())
-            m_slowFonts.insert(font);
+    if (milliseconds <= slowPictureMilliseconds)
+        return;
+    const QList<QFont> fonts = drawing.textFonts();
+    if (fonts.isEmpty())
+        qCDebug(preparedRowsLog) << "Slow row without text:" << drawing.size() << "took"
+                                 << milliseconds << "ms of CPU time";
+    for (const QFont& font : fonts) {
+        if (m_slowFonts.contains(font))
+            continue;
+        m_slowFonts.insert(font);
+        // The time is the whole row's, whichever of its fonts took it.
+        qCDebug(preparedRowsLog) << "Slow font:" << font.toString() << "in a row of"
+                                 << drawing.size() << "that took" << milliseconds
+                                 << "ms of CPU time, limit" << slowPictureMilliseconds;
+    }
 }
 
 void PreparedRows::keep(const RowDrawing& drawing, const QImage& picture) {
